When the state after a pump disagrees with the handlers that ran in it, `pumpBreaks` names only the first disagreement. A lost click can upset the mode and the saved copies together, yet the report shows the mode alone. The check also accepts an n and a saved n1 that are each possible but could not have been left together by the same handlers. Once the handlers have been followed, the report should name all the disagreements it finds in one text, including such a mismatched pair. A single disagreement should keep its present wording.

`pumpBreaks` replays the handlers in `after.ran` over the state in `before` and compares the outcome with what the trace shows in `after`. Each comparison at the end is an `if` with its own `return`, so the first one that fails decides the whole text. The order is l, n, the pair m and mm, nm, the saved copies, and finally the pace. Whatever comes after the first failure goes unsaid.

That is a real loss, because these variables do not fail independently. A click in normal mode saves n, m and mm and also flips nm. Suppose `before` has n=1, m=0, mm=1, nm=0 and empty saved copies, `ran` is "C", and the state in `after` is unchanged, as if the click had done nothing. The present lines return "nm=0 where 1 was due" and stop there.

With the new lines the same input gives "nm=0 where 1 was due; saved n1=- m1=- mm1=-, where n1 in {1} m1=0 mm1=1 were due". The second half is what tells me that the click had no effect at all, as opposed to a click that saved the values and failed only to switch the mode. Those two faults have different causes, and today they produce the same text.

The second weakness is in what the check accepts. The trace does not say which key was pressed, so n is followed as a set of possible values, and n1 as another set. Membership is tested on each set separately. Copying one set to the other on a click forgets that a click copies one particular value, so the model no longer knows that the two variables must agree.

Take `before` with n=0, nm=0 and an empty n1, and let `ran` be "KC". After the key, n may be 0, -1, 3, -2 or 2, and after the click n1 may be any of the same five. If the trace then shows n=3 and n1=-2, both memberships hold, and with the other variables as due the present lines return an empty text. Yet no single key followed by that click can leave 3 in one variable and -2 in the other.

So I follow pairs. A small struct `Held` has n and n1 together, and the model carries a `std::set<Held>` that starts with the one pair from `before`. For the "KC" example, the key yields five pairs that all have the empty n1, and the click turns them into five pairs whose two halves are equal. The pair of 3 and -2 is not among them, so the new text is "n=3 with saved n1=-2, where that n1 goes only with n in {-2}".

The handlers keep their meaning. A key adds pairs with one of the four commands in n and leaves the pairs that were already there, because the key may be one that does not touch n. A pointer move in scrub mode replaces n by 2 or -2 and leaves n1 as it was. Entering scrub mode copies n over n1, and leaving it copies n1 back over n. Two helpers, `withN` and `copied`, express these steps, so the switch stays as short as it is now.

I considered a narrower remedy, which is to compare n with n1 directly whenever the last handler was a click that entered scrub mode. It would handle "KC" but not "KCK". There the second key may leave n alone or put a command in it, so with n=0 at the start, a found n=0 can only go with n1=0. The pairs cover this without a special case, and they follow the rules that the switch already states.

The check must not become stricter than the program justifies. The pairs add no new assumption about any handler, since they only stop forgetting which n belongs with which n1. Projecting the pairs onto n gives the same set that the separate n holds today, and the same is true of n1. The existing membership tests therefore accept and reject the same values as before, and the lists in their texts read the same.

I report a mismatched pair only when both halves are possible on their own. If n is already outside its set, the pair is necessarily absent too, and a further message about it would repeat the first one. The same reasoning applies to n found neither empty nor 0 nor 1 when no handler ran. That test now comes first in the n comparison, with the general membership test in its `else` branch, so one wrong n gives one message.

Moving that test down from the top of the function has a small consequence. Today it returns before l is compared, so a state with both faults reports n alone. In the new order l comes first and n follows in the same text. With only the n fault present, the text is exactly what it is today, and the replay in between is harmless because there are no handlers to replay.

For the joining I use a small class, `Breaks`, whose `add` puts "; " between entries. The existing messages contain commas, so a semicolon keeps the entries distinguishable. A vector of messages would leave the caller or a final loop to join them, and the function's return type is a string anyway. The trace follower takes the result as a `std::string`, and it probably treats an empty one as a sound pump. `list()` is still empty when nothing was added, so that convention holds.

I leave the wording of each present message alone, including the joint one for m and mm and the joint one for the saved copies. Splitting them by variable would read slightly better, but it would change the text for a single fault and gain little, since both already print every value involved. The exception for the pace at activation also keeps its condition and its comment.

A test should pin down five things. The lost click above should give both messages in one text, and a lone wrong nm should give today's text with no separator. The "KC" case with n=3 and n1=-2 should be reported, whereas n=3 with n1=3 should pass. A "KCK" case with n=3 and n1=-2 should also pass, because the second key can put 3 in n after the click has saved -2, and that guards against making the pairs too strict.

@@ -1,6 +1,8 @@
 #include "loop_rules.h"
 
 #include <cmath>
+#include <compare>
+#include <initializer_list>
 #include <set>
 
 namespace robustness {
@@ -51,6 +53,41 @@
 
 bool isFlag(const Value& v) { return !v || *v == 0 || *v == 1; }
 
+// n and its saved copy, as the same handlers may leave them together.
+struct Held {
+    Value n, n1;
+    auto operator<=>(const Held&) const = default;
+};
+
+// The pairs once a handler has put one of `values` in n; the copy stays.
+std::set<Held> withN(const std::set<Held>& held, std::initializer_list<int> values)
+{
+    std::set<Held> result;
+    for (const Held& h : held)
+        for (const int value : values)
+            result.insert(Held{value, h.n1});
+    return result;
+}
+
+// The pairs once the variable `from` has been copied over the other one.
+std::set<Held> copied(const std::set<Held>& held, Value Held::*from)
+{
+    std::set<Held> result;
+    for (const Held& h : held)
+        result.insert(Held{h.*from, h.*from});
+    return result;
+}
+
+// Gathers what one pump broke, so that the report names all of it.
+class Breaks {
+public:
+    void add(const std::string& broken) { list_ += (list_.empty() ? "" : "; ") + broken; }
+    const std::string& list() const { return list_; }
+
+private:
+    std::string list_;
+};
+
 } // namespace
 
 Value valueOf(const std::optional<double>& traced)
@@ -87,33 +124,29 @@
 
 std::string pumpBreaks(const e2e::Pass& before, const e2e::Pass& after)
 {
-    const Value found = valueOf(after.n0);
-    if (after.ran.empty() && !isFlag(found))
-        return "n=" + text(found) + " at the start of a pass, though no handler ran before it";
-
     // The trace does not say which key or where the pointer was, so n and its
-    // saved copy are followed as the values they may hold.
-    std::set<Value> n{valueOf(before.n)}, n1{valueOf(before.n1)};
+    // saved copy are followed as the pairs of values they may hold together.
+    std::set<Held> held{Held{valueOf(before.n), valueOf(before.n1)}};
     Value m = valueOf(before.m), mm = valueOf(before.mm), m1 = valueOf(before.m1), mm1 = valueOf(before.mm1);
     Value nm = valueOf(before.nm);
     for (const char handler : after.ran) {
         switch (handler) {
         case 'K': // a command key, or any other, which leaves n
-            n.insert({-1, 3, -2, 2});
+            held.merge(withN(held, {-1, 3, -2, 2}));
             break;
         case 'M': // a step in scrub mode; in normal mode the pace alone
             if (read(nm) != 0)
-                n = {2, -2};
+                held = withN(held, {2, -2});
             break;
         case 'C': // entering scrub mode saves n, mm and m; leaving puts them back
             if (read(nm) == 0) {
-                n1 = n;
+                held = copied(held, &Held::n);
                 m1 = m;
                 mm1 = mm;
             }
             nm = (read(nm) + 1) % 2;
             if (nm == 0) {
-                n = n1;
+                held = copied(held, &Held::n1);
                 m = m1;
                 mm = mm1;
             }
@@ -128,24 +161,41 @@
             list += (list.empty() ? "" : ", ") + text(v);
         return "{" + list + "}";
     };
+    const Value found = valueOf(after.n0), saved = valueOf(after.n1);
+    std::set<Value> n, n1; // each on its own
+    std::set<Value> beside; // the n that go with the saved copy found
+    for (const Held& h : held) {
+        n.insert(h.n);
+        n1.insert(h.n1);
+        if (h.n1 == saved)
+            beside.insert(h.n);
+    }
+
+    Breaks breaks;
     if (valueOf(after.l0) != valueOf(before.l))
-        return "the pump moved l from " + text(valueOf(before.l)) + " to " + text(valueOf(after.l0));
-    if (!n.contains(found))
-        return "n=" + text(found) + " after the pump, whose handlers could leave only " + oneOf(n);
+        breaks.add("the pump moved l from " + text(valueOf(before.l)) + " to " + text(valueOf(after.l0)));
+    if (after.ran.empty() && !isFlag(found))
+        breaks.add("n=" + text(found) + " at the start of a pass, though no handler ran before it");
+    else if (!n.contains(found))
+        breaks.add("n=" + text(found) + " after the pump, whose handlers could leave only " + oneOf(n));
     if (valueOf(after.m0) != m || valueOf(after.mm0) != mm)
-        return "m=" + text(valueOf(after.m0)) + " mm=" + text(valueOf(after.mm0)) + " after the pump, where m=" +
-               text(m) + " mm=" + text(mm) + " were due";
+        breaks.add("m=" + text(valueOf(after.m0)) + " mm=" + text(valueOf(after.mm0)) + " after the pump, where m=" +
+                   text(m) + " mm=" + text(mm) + " were due");
     if (valueOf(after.nm) != nm)
-        return "nm=" + text(valueOf(after.nm)) + " where " + text(nm) + " was due";
-    if (!n1.contains(valueOf(after.n1)) || valueOf(after.m1) != m1 || valueOf(after.mm1) != mm1)
-        return "saved n1=" + text(valueOf(after.n1)) + " m1=" + text(valueOf(after.m1)) +
-               " mm1=" + text(valueOf(after.mm1)) + ", where n1 in " + oneOf(n1) + " m1=" + text(m1) +
-               " mm1=" + text(mm1) + " were due";
+        breaks.add("nm=" + text(valueOf(after.nm)) + " where " + text(nm) + " was due");
+    if (!n1.contains(saved) || valueOf(after.m1) != m1 || valueOf(after.mm1) != mm1)
+        breaks.add("saved n1=" + text(saved) + " m1=" + text(valueOf(after.m1)) +
+                   " mm1=" + text(valueOf(after.mm1)) + ", where n1 in " + oneOf(n1) + " m1=" + text(m1) +
+                   " mm1=" + text(mm1) + " were due");
+    // Both may be possible alone and still not come from the same handlers.
+    if (n.contains(found) && n1.contains(saved) && !beside.contains(found))
+        breaks.add("n=" + text(found) + " with saved n1=" + text(saved) + ", where that n1 goes only with n in " +
+                   oneOf(beside));
     // Activation sets the pace after its last pump.
     const bool activated = !before.looping() && after.looping();
     if (after.ran.find('M') == std::string::npos && after.k != before.k && !activated)
-        return "the pace changed though the pointer did not move";
-    return {};
+        breaks.add("the pace changed though the pointer did not move");
+    return breaks.list();
 }
 
 } // namespace robustness
